The move search tests check the boards of the table only in the orientation they are written in. Whether a path is left should not depend on which way round a board lies, yet nothing checks that. Please also cover these boards upside down, mirrored left to right, and both, so that a search that misses a direction in one layout is caught.

The present test builds a board from `c.rows`, sets `spawnSpaceSearching`, calls `BeginPF` and compares `isLegalMove` and the result of `HintPairOf` with the values in the case. The rows always go in exactly as written, so each layout is searched in one orientation. A search that fails to look in some direction can still answer correctly for that orientation, for instance because it reaches the same blocks from another side.

Whether a path is left is a property of the layout, so flipping a board must not change `isLegalMove`. That gives three more boards per case without any new expected answers: the existing `c.isLegal` applies to each of them. Writing flipped copies into the table by hand would also work, but every copy would need its own hint pair, and a later change to a case would have to be repeated in them.

The hint pair cannot be compared in the same way, because its indices follow the reading order of the cells. Take the rows "2 0 4 4" and "2 0 0 0". Mirrored, they become "4 4 0 2" and "0 0 0 2", apart from a trailing space on each row. The first cell with an equal neighbour is then a 4 instead of a 2, so the search probably hints the 4s, and even the number of the pair differs from the unflipped board. I therefore check what must hold in any orientation: `shakeTiles` has as many cells as `c.pair`, and when there is a pair, its two cells are different, both free, and carry the same number above 0. That still rejects a hint on a held block or on two empty cells.

Mirroring has to move whole tokens, not characters, because reversing the characters of a row would detach the '*' from its cell. With the rows "2* 2" and "4 8", mirroring yields "2 2* " and "8 4 ", so the held 2 is now the second cell. The trailing space should be harmless, since `WriteBoard` probably reads rows token by token. Turning a board upside down only reverses the order of the rows. Because the flip happens before `WriteBoard`, the list passed to `HoldCells` is derived from the flipped rows and matches the cells that are built.

Each flipped board gets its own `Harness` and `Game`, as in the existing test, so no board depends on state left by the previous one. Some flips reproduce the same layout, such as a single row turned upside down. I keep them, since skipping them would take more code than the repeated search is worth. The trace message names the case and both flip settings, so a failure shows which orientation gave the wrong answer. The existing comparison of exact indices stays, because it is what pins the order of the search.

@@ -40,6 +40,19 @@
     const std::string rest = TestLevelDocument();
     board.document += "\n" + rest.substr(rest.find("\n\n") + 2);
     return board;
+}
+
+// The same board upside down, mirrored left to right, or both; a '*' stays with its cell.
+std::vector<std::string> Flip(std::vector<std::string> rows, bool isUpsideDown, bool isMirrored) {
+    if (isUpsideDown) std::reverse(rows.begin(), rows.end());
+    if (!isMirrored) return rows;
+    for (std::string& row : rows) {
+        std::istringstream tokens(row);
+        std::string token;
+        row.clear();
+        while (tokens >> token) row.insert(0, token + " ");
+    }
+    return rows;
 }
 
 // Holds the cells on committed paths; false when the board has another number of cells.
@@ -192,6 +205,33 @@
     }
 }
 
+// Which pair is hinted depends on the reading order; whether a path is left does not.
+TEST(MoveSearchOnNewEngines, AFlippedBoardHasAPathLeftWhenTheBoardHasOne) {
+    for (const BoardCase& c : kBoards) {
+        for (const auto& [isUpsideDown, isMirrored] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", upside down: " << isUpsideDown
+                                              << ", mirrored: " << isMirrored);
+            Harness h;
+            const BoardText board = WriteBoard(Flip(c.rows, isUpsideDown, isMirrored));
+            Game game(h.engine,
+                      GameOptions{board.document, std::string(ShippedDailyDocument()), {}, {}});
+            h.RunSeconds(0.5);
+            ASSERT_TRUE(HoldCells(game.Main(), board.isHeld));
+            game.Main().spawnSpaceSearching = true;
+            game.Main().BeginPF();
+            EXPECT_EQ(game.Main().isLegalMove, c.isLegal);
+            const std::vector<Cell*>& pair = game.Main().shakeTiles;
+            ASSERT_EQ(pair.size(), c.pair.size());
+            if (pair.empty()) continue;
+            EXPECT_NE(pair[0], pair[1]);
+            EXPECT_TRUE(BlockOf(pair[0]).isFree && BlockOf(pair[1]).isFree);
+            EXPECT_GT(BlockOf(pair[0]).number, 0);
+            EXPECT_EQ(BlockOf(pair[0]).number, BlockOf(pair[1]).number);
+        }
+    }
+}
+
 TEST_F(MoveSearchTest, KeepsEveryCellsGridPositionAndTheUnreachedEmptyCells) {
     // Two areas; the first pairs nothing, the second finds the 8s and stops at once.
     LoadBoard({"0 8 4", "4 0 8", "2 --- 0"});
